Which block-adding outcomes count as `BLOCK_ADDED` depends on how `AddBlockErrorCode` is numbered. An outcome later placed or renumbered between the first and last successful values would silently count as a successful add, even if it is a failure. Membership in the block-adding conditions should depend on which outcome it is, not on numeric order. Comparison results for today's codes must stay the same.

`equivalent` hands the three block-adding conditions to `isAddBlockCode`, which checks the category and then tests whether `code.value()` lies between `first` and `last` inclusive. For `BLOCK_ADDED` the bounds are `ADDED_TO_MAIN_CHAIN` and `ALREADY_EXISTS`, so the values 1 to 4 match. With today's numbering that is the right set. The weakness is that `CHAIN_SWITCHED` and `ADDED_TO_ALTERNATIVE_CHAIN` are included only because their numbers fall inside the range. The helper's own comment admits that renumbering or inserting values can change which condition matches.

The failure would be silent and in the worst direction. Suppose `ALREADY_EXISTS` were renumbered from 4 to 8. The present range would then run from 1 to 8, and a code for `REJECTED_AS_ORPHANED` with value 5 would equal `BLOCK_ADDED` as well as `BLOCK_REJECTED`. `NOT_STORED`, value 7, would also pass as an added block, although it should match no condition. If `BLOCK_ADDED` names its four outcomes instead, the same renumbering leaves 5 and 7 outside it, and `ALREADY_EXISTS` still matches under its new number.

`AddBlockErrorCode` is registered as an error code enumeration, so `code == AddBlockErrorCode::CHAIN_SWITCHED` converts the enumerator through `make_error_code` and compares two `std::error_code` objects. That comparison covers the category as well as the value, so the separate category check is no longer needed and the helper can go. I could keep the helper and assert the numeric order at compile time, but that would preserve a dependency that nothing here needs. For `BLOCK_REJECTED` and `DESERIALIZATION_FAILED`, whose two bounds are identical, a single equality also says what is meant more directly than a range of one.

Today's results do not change. A code with value 3 in the block-adding category matches `BLOCK_ADDED` before and after, value 5 matches `BLOCK_REJECTED`, and value 7 matches none of the conditions. A code with value 3 from the block validation category still fails to match `BLOCK_ADDED`, because its category differs. This relies on `make_error_code` using the shared `AddBlockErrorCategory` instance, which is probably the case but is worth checking. Since `equivalent` is `noexcept`, I would also confirm that the conversion cannot throw; it most likely only builds a code from an integer and a category reference. One trade-off remains: a new outcome matches no block-adding condition until someone names it here. That is a safer default than being taken for success. The comments about ranges have to change too, while the note that an already present block counts as added remains true and useful.

Tests should pin the full table: each `AddBlockErrorCode` against each of the five conditions, with `ALREADY_EXISTS` matching `BLOCK_ADDED` and `NOT_STORED` matching nothing. They should also include equal numbers from another category. Those checks pass under the present numbering either way, so they guard against regressions rather than demonstrate the weakness, which only appears once the enumeration changes.

@@ -12,18 +12,6 @@
 
 namespace Quorvane {
 namespace error {
-
-namespace {
-
-// Tests an inclusive range, so it relies on the numeric order of AddBlockErrorCode; renumbering or
-// inserting values can change which condition matches. The category is compared as well, because
-// equal numbers in other categories mean something else.
-bool isAddBlockCode(const std::error_code& code, AddBlockErrorCode first, AddBlockErrorCode last) {
-  return code.category() == AddBlockErrorCategory::instance() && code.value() >= static_cast<int>(first) &&
-         code.value() <= static_cast<int>(last);
-}
-
-} // namespace
 
 const AddBlockErrorConditionCategory& AddBlockErrorConditionCategory::instance() {
   // Conditions are compared by category address too, so all of them must refer to this one object.
@@ -55,19 +43,23 @@
 bool AddBlockErrorConditionCategory::equivalent(const std::error_code& code, int condition) const noexcept {
   switch (static_cast<AddBlockErrorCondition>(condition)) {
   case AddBlockErrorCondition::BLOCK_ADDED:
-    // The range covers 1 to 4, so a block that is already present (4) also matches BLOCK_ADDED.
-    return isAddBlockCode(code, AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, AddBlockErrorCode::ALREADY_EXISTS);
+    // Each outcome is named, so the numeric order of AddBlockErrorCode does not matter. Comparing
+    // with an enumerator also compares the category, because equal numbers in other categories mean
+    // something else. A block that is already present counts as added too.
+    return code == AddBlockErrorCode::ADDED_TO_MAIN_CHAIN ||
+           code == AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN ||
+           code == AddBlockErrorCode::CHAIN_SWITCHED ||
+           code == AddBlockErrorCode::ALREADY_EXISTS;
   case AddBlockErrorCondition::BLOCK_REJECTED:
-    // First and last are the same, so this matches the value 5 alone. NOT_STORED (7) lies outside
-    // every range used here and matches no condition.
-    return isAddBlockCode(code, AddBlockErrorCode::REJECTED_AS_ORPHANED, AddBlockErrorCode::REJECTED_AS_ORPHANED);
+    // NOT_STORED is deliberately named under no condition, so it matches none.
+    return code == AddBlockErrorCode::REJECTED_AS_ORPHANED;
   case AddBlockErrorCondition::BLOCK_VALIDATION_FAILED:
     // Any number in the category matches, so new block validation codes need no change here.
     return code.category() == BlockValidationErrorCategory::instance();
   case AddBlockErrorCondition::TRANSACTION_VALIDATION_FAILED:
     return code.category() == TransactionValidationErrorCategory::instance();
   case AddBlockErrorCondition::DESERIALIZATION_FAILED:
-    return isAddBlockCode(code, AddBlockErrorCode::DESERIALIZATION_ERROR, AddBlockErrorCode::DESERIALIZATION_ERROR);
+    return code == AddBlockErrorCode::DESERIALIZATION_ERROR;
   }
 
   // Reached for a condition number outside the enumeration, which therefore equals no code through
